The corpus tests read each table only with the strict reading. The salvage reading promises to read a sound table just as the strict one does, but no corpus table checks that. Check it on the corpus tables, including that no damage is reported.

dumpInCorpusForm opens its table with px::Table table(path), and the constructor's reading parameter defaults to Strict. The corpus comparison therefore says nothing about the salvage reading, although Table promises that a table whose strict reading succeeds is read the same way by a salvage reading. That promise matters because salvage chooses for itself which blocks and records to take. A mistake there could drop, repeat or reorder rows of a perfectly healthy table.

I let dumpInCorpusForm take the reading as a second parameter that defaults to Strict, so the existing call dumpInCorpusForm(table) means what it means today. A new test then passes Salvage and compares the dump with the same .expected file. Comparing a salvage dump with a strict dump would also work, but a fault shared by both readings would go unnoticed, whereas the expected text is independent of both. A separate salvage dump function would only duplicate the row loop and the formatting.

Equal text is not quite enough, because salvage could return the right rows and still call the table damaged. The helper therefore also expects salvaged().damage to be empty. It does so after the last row, since the report is complete only once every row was read. The check needs no condition on the reading, because a strict reading's report is empty too. I compare only the damage field, which is documented as empty for a table read as it stands. The other parts of the report, such as a blob file problem, I leave alone, because I would first have to check how they behave for a table that never needs its blob file.

Take a sound table with an Id and a Name field and three rows. Today it is opened as Strict and gives "#fields\tId:LONG\tName:VARCHAR\n" followed by three lines, and a salvage reading that lost the second row would go unnoticed. With the new test the salvage dump has to give the same header and the same three lines. If a row were lost, rowCount() might well say two as well and satisfy the row count check, but the comparison with the expected file would fail and name the table. Without a corpus the new test skips.

@@ -55,8 +55,9 @@
     return "?";
 }
 
-std::string dumpInCorpusForm(const std::string& path) {
-    px::Table table(path);
+std::string dumpInCorpusForm(const std::string& path,
+                             px::Table::Reading reading = px::Table::Reading::Strict) {
+    px::Table table(path, reading);
     // The header line reads, for example, "#fields\tId:LONG\tName:VARCHAR\n", with one tab-led
     // name:TYPE pair per field.
     std::string out = "#fields";
@@ -79,6 +80,9 @@
     // Counting the rows checks that next() stops exactly at the header's row count, neither short
     // of it nor past it.
     EXPECT_EQ(rows, table.rowCount()) << path;
+    // The corpus tables are sound, so no reading may report damage. The report is complete only
+    // here, after the last row.
+    EXPECT_EQ(table.salvaged().damage, "") << path;
     return out;
 }
 
@@ -121,6 +125,19 @@
     }
 }
 
+// A salvage reading must leave a sound table as it is: the same rows, in the same order.
+TEST(Corpus, SalvageReadsEveryTableToItsExpectedValues) {
+    const auto tables = corpusTables();
+    if (tables.empty())
+        GTEST_SKIP() << "no corpus at " << MORVANE_CORPUS;
+    for (const std::string& table : tables) {
+        std::string expectedPath = fs::path(table).replace_extension(".expected").string();
+        EXPECT_EQ(dumpInCorpusForm(table, px::Table::Reading::Salvage),
+                  readWholeFile(expectedPath))
+            << table;
+    }
+}
+
 TEST(Corpus, FormattedMemoTableReadsWithoutError) {
     const std::string path = std::string(MORVANE_CORPUS) + "/fields/fmemo.db";
     if (!fs::exists(path))
